The room benchmark measures every system once per room size, and its ratios and pass/fail targets rest on that one measurement. A single disturbed run can turn a target around, and the output does not show how steady a figure is.

Add a `--rounds N` option that repeats the fan-out comparison N times, with the systems taking turns. Report medians, together with the lowest and highest values, for the figures, ratios and targets. A round that stops early must not distort the rounds that completed. Reject values below 1. Without the option, the output stays as it is today.

Today `fanout` visits each size, makes one room per system, calls `measure_fanout` once and stores the resulting `fanout_figures` in `all`. Everything after that reads the same entry: the `ratio_*` figures, the message server target, the `ngircd` targets and the targets against raw TCP. Each of those numbers is therefore a quotient of two single measurements.

That matters because the targets have hard limits. `target_latency_vs_ngircd` allows 1.5 and `target_tls_lines_per_second_vs_tcp` demands at least 0.5. Many latency samples inside one run do not protect against a disturbance that covers the whole run, such as another process taking a core while one system is being measured. The p50 of that run simply shifts, and nothing in the output reveals it.

Take the engine at 10 players with a p50 of 84, 120 and 90 us in three successive runs, and `ngircd` with 60, 64 and 75 us. Under the present lines, a run that happens to see the first pair prints 84 / 60 = 1.4, which is within the limit of 1.5. A run that sees the second pair prints 120 / 64 = 1.875, which is over it. The verdict depends on when the benchmark was started.

With three rounds in one run, the medians are 90 and 64, so the target's value becomes 90 / 64, about 1.41. Beside it stand `low` = 84 / 75 = 1.12 and `high` = 120 / 60 = 2. The reader gets a steadier verdict and also learns that single rounds straddle the limit.

The order of the rounds is important. Running one system three times before going on to the next would leave a slow drift of the machine, for example from heat, concentrated on whichever system was running then. I put the round loop inside the size loop and outside the system loop, so each round passes through all systems and such a drift is shared among them. A user could already repeat a size in `--sizes`, but `all` is keyed by system and size, so the later run overwrites the earlier one and nothing is combined.

I keep the rounds in a small class, `fanout_rounds`, which returns the median, the minimum and the maximum of any one field of `fanout_figures`. Medians are taken field by field, so the reported latency and CPU cost may come from different rounds. That is acceptable because each is published as a separate figure. The median comes from `percentile`, which the benchmarks already use for this purpose.

For a ratio I divide the medians, so the printed ratio can be checked against the printed figures. The bounds divide the lowest value of one side by the highest of the other, and the reverse. Dividing round by round would give tighter bounds, but it needs both systems to have completed the same round, and a failed round would then need a special rule. The wider bounds cover any pairing of the counted rounds and need no such rule.

Failures come in two kinds. If making or measuring the room throws, the message goes to standard error and that round contributes nothing, while later rounds still run. If `measure_fanout` returns a `failure`, `line_to_all_failed` is reported immediately, and with several rounds it carries the round's number. A system with no stored round at all is left out of the results, as a system whose room throws is today.

A round that stopped early can have partial figures, so it must not be mixed with completed ones. `fanout_rounds::add` discards such rounds once a completed one arrives, and ignores later ones after that. If no round completes, the incomplete ones are still reported. This matches the present behaviour for a single failed measurement, whose figures are printed after the failure line and also enter the ratios.

The default of one round has to leave the output alone, because the figures are JSON lines meant for scripts. The extra parameters `rounds`, `low` and `high` therefore appear only when more than one round is requested. The condition is the requested count and not the completed count, so a run with `--rounds 3` has the same shape of line even where only one round survived. In that case `rounds` is 1 and the two bounds are equal.

The order of the lines needs the same care. If I collected all measurements of a size and reported them afterwards, a default run would print its figures later than it does now. Instead, a system's figures are reported immediately after its last round, before the next system starts. With one round, that is exactly the present sequence. Filling an engine room probably reports its own time, so that line will appear once per round.

There is a subtle case in the system list. If someone passes the same system twice, the present loop measures it twice and reports each measurement separately. Collecting rounds by name would merge the two, so I collect them by position in `s.systems` and copy them into `all` only when they are complete. The latest measurement still replaces an earlier one there, as it does today.

The `samples` parameter becomes the sum over the rounds that count, because that is the number of latency samples behind the figure. With one round it is unchanged. A count below 1 would silently measure nothing, so `run` throws `std::invalid_argument` for it, and a mode is allowed to throw to have its reason printed. The usage text gains the option, and its last lines are wrapped differently to make room.

A check of this should pin down three things. One round should print the same names, parameters and order as before. Three completed rounds should give the median between `low` and `high`, and ratios equal to the quotient of the printed medians. A mix of completed and stopped rounds should take its figures from the completed ones, whichever order they arrive in. The last is the easiest to get wrong, since `add` has to cope with a failed round both before and after the first completed one.

@@ -4,6 +4,8 @@
 // same run (raw TCP fan-out, an IRC server, an MQTT broker): latency to the last receiver, lines
 // per second, CPU per delivered line; then the engine's search, join and memory with and without
 // TLS, the site key's derivation, and how fast the room learns of a killed or frozen member.
+// With --rounds the fan-out is measured several times over, the systems taking turns, and its
+// figures are the medians of the rounds, with the least and the greatest beside them.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
   std::vector<std::string> systems = {"engine", "engine-plain", "engine-threads", "nats",
                                       "tcp",    "tcp-tls",      "ngircd",         "mosquitto"};
   fanout_plan plan;
+  int rounds = 1;      // times the fan-out of every system is measured
   bool extras = true;  // search, join, memory, detection
 };
 
@@ -117,59 +120,132 @@
   throw std::invalid_argument("unknown system: " + system);
 }
 
+using figure_params = std::vector<std::pair<std::string, double>>;
+
+// One figure over the rounds of a run: the median of them, the least and the greatest.
+struct over_rounds {
+  double median = 0, low = 0, high = 0;
+};
+
+// One system in a room of one size, round by round. A round that stopped early counts only as
+// long as none was completed.
+class fanout_rounds {
+ public:
+  void add(const fanout_figures& f) {
+    const bool completed = f.failure.empty();
+    if (completed && !completed_) rounds_.clear();
+    if (completed || !completed_) rounds_.push_back(f);
+    completed_ = completed_ || completed;
+  }
+
+  bool empty() const { return rounds_.empty(); }
+  // The rounds that count.
+  std::size_t size() const { return rounds_.size(); }
+  // The latency samples of those rounds together.
+  int samples() const {
+    int sum = 0;
+    for (const auto& f : rounds_) sum += f.samples;
+    return sum;
+  }
+  // One figure of the rounds that count; there must be one.
+  over_rounds of(double fanout_figures::*field) const {
+    std::vector<double> values;
+    for (const auto& f : rounds_) values.push_back(f.*field);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {percentile(values, 50), *low, *high};
+  }
+
+ private:
+  std::vector<fanout_figures> rounds_;
+  bool completed_ = false;  // those in rounds_ ran to their end
+};
+
+// One figure of `a` by the same one of `b`: the ratio of the medians, and the least and the
+// greatest that any round of the one makes with any round of the other.
+over_rounds ratio_of(const fanout_rounds& a, const fanout_rounds& b,
+                     double fanout_figures::*field) {
+  const auto x = a.of(field);
+  const auto y = b.of(field);
+  return {x.median / y.median, x.low / y.high, x.high / y.low};
+}
+
+// The parameters with the least and the greatest value after them, in a run of several rounds;
+// a run of one round has no spread to show.
+figure_params with_spread(figure_params params, const settings& s, const over_rounds& value) {
+  if (s.rounds > 1) {
+    params.emplace_back("low", value.low);
+    params.emplace_back("high", value.high);
+  }
+  return params;
+}
+
+// A room of the system, made and measured once; nullopt (and the reason on standard error) when
+// that threw. A measurement that stopped early is reported here, and returned as far as it got.
+std::optional<fanout_figures> measure_round(const settings& s, const std::string& system, int n,
+                                            int round) {
+  std::string which;  // named only where there are several
+  if (s.rounds > 1) {
+    which = ", round ";
+    which += std::to_string(round);
+  }
+  fanout_figures f;
+  try {
+    auto room = make_room(system, n);
+    f = measure_fanout(*room, s.plan, system + " " + std::to_string(n) + which);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "room: %s, %d players%s: %s\n", system.c_str(), n, which.c_str(),
+                 e.what());
+    return std::nullopt;
+  }
+  if (!f.failure.empty()) {
+    figure_params params{{"players", double(n)}, {"samples", double(f.samples)}};
+    if (s.rounds > 1) params.emplace_back("round", double(round));
+    report({"line_to_all_failed",
+            params,
+            0,
+            std::nullopt,
+            "",
+            {{"system", system}, {"why", f.failure}}});
+  }
+  return f;
+}
+
+// The figures of one system in a room of n, over its rounds.
+void report_system(const settings& s, const std::string& system, int n,
+                   const fanout_rounds& rounds) {
+  const std::vector<std::pair<std::string, std::string>> label{{"system", system}};
+  const auto one = [&](const char* name, double fanout_figures::*field, const char* unit,
+                       bool sampled) {
+    const auto value = rounds.of(field);
+    figure_params params{{"players", double(n)}};
+    if (sampled) params.emplace_back("samples", double(rounds.samples()));
+    if (s.rounds > 1) params.emplace_back("rounds", double(rounds.size()));
+    report({name, with_spread(params, s, value), value.median, std::nullopt, unit, label});
+  };
+  one("line_to_all_p50", &fanout_figures::p50_us, "us", true);
+  if (rounds.of(&fanout_figures::relay_p50_us).median > 0)
+    one("line_to_all_relay_p50", &fanout_figures::relay_p50_us, "us", true);
+  one("line_to_all_p99", &fanout_figures::p99_us, "us", true);
+  one("lines_per_second", &fanout_figures::lines_per_second, "lines/s", false);
+  one("cpu_per_delivery", &fanout_figures::cpu_us_per_delivery, "us", false);
+}
+
+// Each round of a size goes through all the systems, so that a machine that grows slower or
+// faster meanwhile does so for every one of them.
 void fanout(const settings& s) {
-  std::map<std::pair<std::string, int>, fanout_figures> all;
+  std::map<std::pair<std::string, int>, fanout_rounds> all;
   for (const int n : s.sizes) {
-    for (const auto& system : s.systems) {
-      fanout_figures f;
-      try {
-        auto room = make_room(system, n);
-        f = measure_fanout(*room, s.plan, system + " " + std::to_string(n));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "room: %s, %d players: %s\n", system.c_str(), n, e.what());
-        continue;
+    // By place in the list: a system named twice is measured twice, each time on its own.
+    std::vector<fanout_rounds> measured(s.systems.size());
+    for (int round = 1; round <= s.rounds; ++round) {
+      for (std::size_t i = 0; i < s.systems.size(); ++i) {
+        const auto& system = s.systems[i];
+        if (const auto f = measure_round(s, system, n, round)) measured[i].add(*f);
+        // After its last round a system's figures come out before the next system starts.
+        if (round < s.rounds || measured[i].empty()) continue;
+        report_system(s, system, n, measured[i]);
+        all[{system, n}] = measured[i];
       }
-      all[{system, n}] = f;
-      const std::vector<std::pair<std::string, std::string>> label{{"system", system}};
-      const double players = n;
-      if (!f.failure.empty())
-        report({"line_to_all_failed",
-                {{"players", players}, {"samples", double(f.samples)}},
-                0,
-                std::nullopt,
-                "",
-                {{"system", system}, {"why", f.failure}}});
-      report({"line_to_all_p50",
-              {{"players", players}, {"samples", double(f.samples)}},
-              f.p50_us,
-              std::nullopt,
-              "us",
-              label});
-      if (f.relay_p50_us > 0)
-        report({"line_to_all_relay_p50",
-                {{"players", players}, {"samples", double(f.samples)}},
-                f.relay_p50_us,
-                std::nullopt,
-                "us",
-                label});
-      report({"line_to_all_p99",
-              {{"players", players}, {"samples", double(f.samples)}},
-              f.p99_us,
-              std::nullopt,
-              "us",
-              label});
-      report({"lines_per_second",
-              {{"players", players}},
-              f.lines_per_second,
-              std::nullopt,
-              "lines/s",
-              label});
-      report({"cpu_per_delivery",
-              {{"players", players}},
-              f.cpu_us_per_delivery,
-              std::nullopt,
-              "us",
-              label});
     }
     // The engine against each baseline of the same size, as ratios (engine / baseline).
     const auto engine = all.find({"engine", n});
@@ -182,56 +258,65 @@
           {"ratio_latency_p50", &fanout_figures::p50_us},
           {"ratio_lines_per_second", &fanout_figures::lines_per_second},
           {"ratio_cpu_per_delivery", &fanout_figures::cpu_us_per_delivery}};
-      for (const auto& [name, figure] : ratios)
+      for (const auto& [name, figure] : ratios) {
+        const auto ratio = ratio_of(engine->second, other->second, figure);
         report({name,
-                {{"players", double(n)}},
-                engine->second.*figure / other->second.*figure,
+                with_spread({{"players", double(n)}}, s, ratio),
+                ratio.median,
                 std::nullopt,
                 "x",
                 label});
+      }
     }
   }
   // The message server's target: its median latency within 3x the LAN mesh's at 10 players.
   if (const auto lan = all.find({"engine", 10}), server = all.find({"nats", 10});
       lan != all.end() && server != all.end()) {
+    const auto ratio = ratio_of(server->second, lan->second, &fanout_figures::p50_us);
     report(target{"target_nats_latency_vs_engine",
-                  server->second.p50_us / lan->second.p50_us,
+                  ratio.median,
                   3,
                   "x",
                   limit_kind::at_most,
-                  {{"players", 10}}});
+                  with_spread({{"players", 10}}, s, ratio)});
   }
   // The targets. Rooms of 10 and 50 against the IRC server; the room with TLS against raw TCP
   // fan-out at every size.
-  const auto in_room = [](const std::string& name, int n, double value, double limit,
-                          limit_kind kind = limit_kind::at_most) {
-    report(target{name, value, limit, "x", kind, {{"players", double(n)}}});
+  const auto in_room = [&s](const std::string& name, int n, const over_rounds& value, double limit,
+                            limit_kind kind = limit_kind::at_most) {
+    report(target{name, value.median, limit, "x", kind,
+                  with_spread({{"players", double(n)}}, s, value)});
   };
   for (const int n : s.sizes) {
     const auto engine = all.find({"engine", n});
     if (engine == all.end()) continue;
     const auto& e = engine->second;
     if (const auto irc = all.find({"ngircd", n}); irc != all.end() && (n == 10 || n == 50)) {
-      in_room("target_latency_vs_ngircd", n, e.p50_us / irc->second.p50_us, 1.5);
-      in_room("target_cpu_vs_ngircd", n, e.cpu_us_per_delivery / irc->second.cpu_us_per_delivery,
-              5);
+      in_room("target_latency_vs_ngircd", n, ratio_of(e, irc->second, &fanout_figures::p50_us),
+              1.5);
+      in_room("target_cpu_vs_ngircd", n,
+              ratio_of(e, irc->second, &fanout_figures::cpu_us_per_delivery), 5);
     }
     if (const auto tcp = all.find({"tcp", n}); tcp != all.end()) {
-      in_room("target_tls_latency_vs_tcp", n, e.p50_us / tcp->second.p50_us, 2);
+      in_room("target_tls_latency_vs_tcp", n, ratio_of(e, tcp->second, &fanout_figures::p50_us),
+              2);
       in_room("target_tls_lines_per_second_vs_tcp", n,
-              e.lines_per_second / tcp->second.lines_per_second, 0.5, limit_kind::at_least);
+              ratio_of(e, tcp->second, &fanout_figures::lines_per_second), 0.5,
+              limit_kind::at_least);
       // What TLS alone makes of raw TCP, with nothing of a room: the best any system with TLS
       // on every link could show against the same two targets.
       if (const auto floor = all.find({"tcp-tls", n}); floor != all.end())
         for (const auto& [name, figure] :
              {std::pair{"tls_fanout_latency_vs_tcp", &fanout_figures::p50_us},
-              std::pair{"tls_fanout_lines_per_second_vs_tcp", &fanout_figures::lines_per_second}})
+              std::pair{"tls_fanout_lines_per_second_vs_tcp", &fanout_figures::lines_per_second}}) {
+          const auto ratio = ratio_of(floor->second, tcp->second, figure);
           report({name,
-                  {{"players", double(n)}},
-                  floor->second.*figure / tcp->second.*figure,
+                  with_spread({{"players", double(n)}}, s, ratio),
+                  ratio.median,
                   std::nullopt,
                   "x",
                   {}});
+        }
     }
   }
 }
@@ -400,6 +485,8 @@
       s.plan.lines = std::stoi(args[++i]);
     else if (a == "--window" && has_value)
       s.plan.window = std::stoi(args[++i]);
+    else if (a == "--rounds" && has_value)
+      s.rounds = std::stoi(args[++i]);
     else if (a == "--systems" && has_value)
       s.systems = split(args[++i]);
     else if (a == "--sizes" && has_value)
@@ -410,11 +497,12 @@
       std::fprintf(stderr,
                    "usage: zvenira-bench room [--sizes 2,10,50,200] [--systems "
                    "engine,engine-plain,engine-threads,nats,tcp,ngircd,mosquitto]\n"
-                   "                          [--samples N] [--lines N] [--window N] [--peer PATH] "
-                   "[--fanout-only]\n");
+                   "                          [--samples N] [--lines N] [--window N] [--rounds N]\n"
+                   "                          [--peer PATH] [--fanout-only]\n");
       return 2;
     }
   }
+  if (s.rounds < 1) throw std::invalid_argument("--rounds must be at least 1");
   raise_descriptor_limit();
   fanout(s);
   if (!s.extras) return 0;
